pcl-preview writes all the pages of a print file, so someone who wants to check one page of a long run must wait for the rest and sort through them. Add a `--pages LIST` option that limits both the PNG files and the PDF to chosen pages, given as numbers and ranges such as `2,5-7,9-`, where `9-` runs to the end. Each PNG must keep the page's number from the print file in its name. A malformed list is a command line error. A page the file does not have is refused before anything is written.

The program has no way today to ask for part of a print file. The PNG loop runs over all of `doc.pages` and builds one path per page, and the usage text says that `--pdf` writes all pages. If I pass `--pages 2`, the argument starts with a dash and matches no known option, so it reaches the branch that reports `unknown option --pages` through `usage_error`. To look at page 7 of a long run, a user has to render every page and then pick out one file.

The natural place to choose pages is the parsed document. The whole file still has to be parsed, because the parser refuses any byte the demonstration does not write, and that check should not depend on which pages someone wants to see. Once the parse has succeeded, rendering is the part worth limiting. So the list is read from the command line, checked against the number of pages in the file, and then used to reduce the document.

Both renderers take a whole `PclDocument`: `write_pdf` draws all its pages, and `write_pages_png` writes page i to path i. Neither has a parameter for a selection. I could call the single-page PNG function in a loop, but that would give up writing several pages at once, and it would do nothing for the PDF. Reducing `doc` to the wanted pages before the PDF thread starts lets both calls stay as they are.

The page's number must survive that reduction. The PNG loop currently forms the name from `i + 1`, which is the position in `doc.pages`. After the reduction, that position is no longer the page number in the print file, and page 7 would come out as `P-1.png`. I therefore keep a vector `numbers` beside the reduced document, holding the original number of each page, and build the PNG names from it. Without a list, `numbers` is simply 1, 2, 3 and so on, so the names come out as they do now.

For the list itself I want a small grammar: items separated by commas, each a number, a closed range such as `5-7`, or an open range such as `9-`. The open form is useful because a user often does not know the page count before running the tool. A `PageRange` holds `first` and `last`, and `last` is 0 for an open range. Pages count from 1, so 0 can never be a real end, and no large number has to serve as a marker.

The numbers are read with `std::from_chars` into a `size_t`. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit instead of wrapping around. That makes `-5`, an empty list and a trailing comma fail without special code, since each leaves no digit where a number must begin. Zero is refused explicitly, and so is a range such as `7-5`, which is more likely a typing mistake than a request for nothing.

A malformed list is a fault of the command line, so it goes through `usage_error` and ends with exit code 2 while the arguments are still being read. The option shares the existing check for a missing value. A repeated option already overwrites the earlier value, and I keep that rule by clearing the ranges at the start of `parse_page_list`, so `--pages 1 --pages 3` means page 3 alone.

A page past the end of the file can only be detected after the parse. I refuse it with exit code 1 and a message that gives both the page asked for and the page count. Quietly writing fewer pages would leave the user to notice that a file is missing. For each range the number to compare is the larger of `first` and `last`, which also works for an open range because its `last` is 0. This check comes before the return for a document with no pages, so asking for page 1 of an empty print file is an error, while an empty file without a list still ends with exit code 0.

Overlapping or unordered lists need a rule. The selection walks the document from page 1 upwards and asks `page_wanted` about each number, so `7,2,5-7` yields pages 2, 5, 6 and 7, each once. This matters for the PNG files in particular: as several pages are written at once, two writers must never get the same path. Following the order of the print file also keeps the PDF in the order in which the printer would deliver the paper.

Take a print file `run.pcl` with 9 pages and the options `--png-prefix out --pages 2,5-7`. Under the present lines the run stops with exit code 2 and the unknown option message. With the new lines it writes `out-2.png`, `out-5.png`, `out-6.png` and `out-7.png`. With `--pages 8-12` on the same file, the larger end is 12, which exceeds 9, so the run prints `page 12 is asked for, but the file has 9 pages` and returns 1 without writing anything.

The check for a folder in the way of an output needs to follow the selection. It now tests `png_prefix + "-1.png"`, a file that `--pages 5` never writes, so a folder of that name would block the run for no reason, while a folder called `out-5.png` would get past this early check. I take the smallest `first` among the ranges as the first page to be written and test that path instead. Without a list this is still page 1.

The count of pages and pictures describes the print file, not the selection, so it is printed before the document is reduced. The same holds for the remark that the last page has no reset after it. If the reduction came first, `doc.pages.back()` would be the last wanted page, and the remark could go missing for a file whose real last page lacks the reset. So the reduction comes after both. The range check guarantees that at least one page remains, because the first page of every range exists.

When neither output option is given, `--pages` does not count as one, so the names beside the input still apply: `run.pcl` with `--pages 3` gives `run-3.png` and a `run.pdf` holding page 3 alone. That PDF takes the place of an earlier full one of the same name, which follows from the default names. The usage text now names the two output options where it said "either option", and the comment above the default names needs the same precision.

A test should pin down the names and the refusals. For a print file of several pages, `--pages 2` should leave exactly one PNG, with 2 in its name, and a PDF of one page. `3,1-3` should give three PNG files, and `2-` should reach the last page. The lists `0`, `5-3`, `2,` and the empty string should return 2, and a number one past the page count should return 1 and leave no output. A run without the option should give the same files as before.

@@ -1,11 +1,14 @@
 // pcl-preview: shows what the laser printer would make of a print file, as one
-// PNG per page and one PDF of all pages.
+// PNG per page and one PDF of all pages, or of the pages picked with --pages.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "input_file.h"
@@ -19,7 +22,7 @@
 // looked at after both are done. The texts for failures go to stderr, the page count and the
 // written paths to stdout.
 static const char USAGE[] =
-    "Usage: pcl-preview [--png-prefix P] [--pdf F] FILE.pcl\n"
+    "Usage: pcl-preview [--png-prefix P] [--pdf F] [--pages LIST] FILE.pcl\n"
     "\n"
     "Reads a print file of the demonstration and renders its pages as a laser\n"
     "printer prints them: letter paper at 300 dots per inch, the pictures at\n"
@@ -28,10 +31,15 @@
     "  --png-prefix P  write each page to P-N.png (N from 1), 2550 by 3300 pixels,\n"
     "                  black and white\n"
     "  --pdf F         write all pages to the PDF file F\n"
+    "  --pages LIST    write only the pages in LIST to either output: numbers and\n"
+    "                  ranges with commas between them, such as 2,5-7,9- (9- is\n"
+    "                  page 9 and all after it). Each page is written once, in the\n"
+    "                  order of the print file, and N stays its number there. A\n"
+    "                  page the file does not have is refused with exit code 1\n"
     "  --help          show this text\n"
     "\n"
-    "Without either option both are written beside the input: FILE-N.png and\n"
-    "FILE.pdf. Any byte or command the demonstration does not write is refused\n"
+    "Without --png-prefix and --pdf both are written beside the input: FILE-N.png\n"
+    "and FILE.pdf. Any byte or command the demonstration does not write is refused\n"
     "with its byte offset, and nothing is rendered; the exit code is then 1\n"
     "(2 for a wrong command line).\n";
 
@@ -44,19 +52,74 @@
     return 2;
 }
 
+// Pages of the print file from first to last, both included, counted from 1.
+struct PageRange {
+    size_t first = 0;
+    size_t last = 0;  // 0: up to the end of the file
+};
+
+// Reads the page number at p and moves p behind it. False when there is none, when it is 0 or when
+// it does not fit.
+static bool read_page_number(const char*& p, const char* end, size_t& number) {
+    const auto [next, ec] = std::from_chars(p, end, number);
+    if (ec != std::errc() || number == 0) return false;
+    p = next;
+    return true;
+}
+
+// Reads a list such as "2,5-7,9-" into ranges, in place of what they held. After true there is at
+// least one range; after false ranges must not be used.
+static bool parse_page_list(const char* list, std::vector<PageRange>& ranges) {
+    ranges.clear();
+    const char* p = list;
+    const char* const end = list + strlen(list);
+    for (;;) {
+        PageRange range;
+        if (!read_page_number(p, end, range.first)) return false;
+        range.last = range.first;
+        if (p != end && *p == '-') {
+            p++;
+            range.last = 0;
+            // Nothing behind the dash leaves the range open.
+            if (p != end && *p != ',' &&
+                (!read_page_number(p, end, range.last) || range.last < range.first))
+                return false;
+        }
+        ranges.push_back(range);
+        if (p == end) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// No ranges at all stand for every page.
+static bool page_wanted(const std::vector<PageRange>& ranges, size_t number) {
+    if (ranges.empty()) return true;
+    for (const PageRange& r : ranges)
+        if (number >= r.first && (r.last == 0 || number <= r.last)) return true;
+    return false;
+}
+
 int main(int argc, char** argv) {
     std::string png_prefix, pdf_path, input;
+    std::vector<PageRange> ranges;  // empty without --pages
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             fputs(USAGE, stdout);
             return 0;
         }
-        if (strcmp(a, "--png-prefix") == 0 || strcmp(a, "--pdf") == 0) {
-            // Checked before argv[++i] below. The value is taken as it stands, even with a leading
+        if (strcmp(a, "--png-prefix") == 0 || strcmp(a, "--pdf") == 0 || strcmp(a, "--pages") == 0) {
+            // Checked before argv[++i] below. A path is taken as it stands, even with a leading
             // dash, and a repeated option overwrites the earlier value.
             if (i + 1 >= argc) return usage_error((std::string(a) + " needs a value").c_str());
-            (strcmp(a, "--pdf") == 0 ? pdf_path : png_prefix) = argv[++i];
+            const char* value = argv[++i];
+            if (strcmp(a, "--pages") == 0) {
+                if (!parse_page_list(value, ranges))
+                    return usage_error(
+                        (std::string("--pages '") + value + "' is not a list such as 2,5-7,9-").c_str());
+            } else {
+                (strcmp(a, "--pdf") == 0 ? pdf_path : png_prefix) = value;
+            }
         } else if (a[0] == '-' && a[1] != 0) {
             // A lone "-" does not come here: it counts as the name of the input.
             return usage_error((std::string("unknown option ") + a).c_str());
@@ -67,8 +130,8 @@
         }
     }
     if (input.empty()) return usage_error("no print file given");
-    // One option alone switches the other output off; the names beside the input are for a command
-    // line with neither.
+    // One of --png-prefix and --pdf alone switches the other output off; the names beside the input
+    // are for a command line with neither, whether or not it has --pages.
     if (png_prefix.empty() && pdf_path.empty()) {
         std::string stem = input;
         const size_t dot = stem.rfind('.');
@@ -92,8 +155,12 @@
         return 1;
     }
     const std::vector<uint8_t>& bytes = file.bytes;
-    // A folder where a page or the PDF would go is said before any rendering.
-    for (const std::string& path : {png_prefix.empty() ? std::string() : png_prefix + "-1.png", pdf_path}) {
+    // A folder where the first page or the PDF would go is said before any rendering.
+    size_t first_page = ranges.empty() ? 1 : ranges.front().first;
+    for (const PageRange& r : ranges) first_page = std::min(first_page, r.first);
+    const std::string first_png =
+        png_prefix.empty() ? std::string() : png_prefix + "-" + std::to_string(first_page) + ".png";
+    for (const std::string& path : {first_png, pdf_path}) {
         // With an error code is_directory returns false instead of throwing, so a path that does
         // not exist yet passes.
         std::error_code ec;
@@ -116,10 +183,30 @@
     for (const PclPage& p : doc.pages) pictures += p.rasters.size();
     printf("%s: %zu page%s, %zu picture%s\n", input.c_str(), doc.pages.size(),
            doc.pages.size() == 1 ? "" : "s", pictures, pictures == 1 ? "" : "s");
+    // A page that is not there is refused before anything is written.
+    for (const PageRange& r : ranges) {
+        const size_t highest = std::max(r.first, r.last);  // last is 0 in an open range
+        if (highest > doc.pages.size()) {
+            fprintf(stderr, "pcl-preview: %s: page %zu is asked for, but the file has %zu page%s\n",
+                    input.c_str(), highest, doc.pages.size(), doc.pages.size() == 1 ? "" : "s");
+            return 1;
+        }
+    }
     // Also guards the call of back() below, which needs at least one page.
     if (doc.pages.empty()) return 0;  // a declined print run leaves an empty file
     if (!doc.pages.back().ended_by_reset)
         printf("The last page has no reset after it: the printer ejects it when the job ends.\n");
+
+    // What is said above is about the whole file. From here on doc holds the wanted pages alone,
+    // and numbers[i] is the number that doc.pages[i] has in the print file.
+    std::vector<size_t> numbers;
+    PclDocument chosen;
+    for (size_t n = 1; n <= doc.pages.size(); n++) {
+        if (!page_wanted(ranges, n)) continue;
+        numbers.push_back(n);
+        chosen.pages.push_back(std::move(doc.pages[n - 1]));
+    }
+    doc = std::move(chosen);
 
     // The PDF is written meanwhile, by a thread of its own, as it needs no page
     // of the PNG files and they need none of it.
@@ -140,8 +227,8 @@
     }
     std::vector<std::string> png_paths, png_errors;
     if (!png_prefix.empty()) {
-        for (size_t i = 0; i < doc.pages.size(); i++)
-            png_paths.push_back(png_prefix + "-" + std::to_string(i + 1) + ".png");
+        for (const size_t n : numbers)
+            png_paths.push_back(png_prefix + "-" + std::to_string(n) + ".png");
         png_errors = write_pages_png(doc, png_paths);
     }
     // Must come before the returns below: destroying a thread that is still joinable ends the
